When `hash_file_multi` hashes a large file on two threads, stopping it early takes longer than it should. After a cancellation or a failed read, the SHA-512 thread still works through every chunk waiting in the ring, and the call returns only after that, although the digest is thrown away. A stop request that arrives while the reading thread waits for a free slot is also noticed only after another chunk has been read. Please make the two-thread path give up promptly in both situations. The digests of completed runs and the error texts must stay as they are.

The two-thread path has one way to end, `ring.finish()`, and it is used for success, cancellation and read errors alike. The comment on `finish()` says that it also serves "to stop the consumer early", but `wait_filled` does not do that. It tests `index < published_` first and returns true for any slot that is already published, whatever `finished_` says. The flag only matters once the queue is empty.

That is correct for a normal end, because the last chunks must reach SHA-512. For a cancelled or failed run it is wasted work. The reading thread calls `sha512_thread.join()` straight after `finish()`, so the caller waits for all of it, and the next line then returns the error without using the digest.

Take `published_` at 5 and the helper busy with slot 2 when a stop request is seen. Today `finish()` sets `finished_`, yet `wait_filled(3)` and `wait_filled(4)` still return true, and only `wait_filled(5)` returns false. Two more chunks go through SHA-512 before the join can complete. With the new behaviour `wait_filled(3)` returns false, so the helper finishes the chunk in its hands and takes no other.

The second delay is on the reading side. The loop looks at the token and then calls `wait_free`, which may sleep until half of the ring is free. Say `index` equals `kRingSlots` and `released_` is 0, so the reader sleeps. If the stop arrives when `released_` is 1, the present wait goes on until `released_` reaches `kRingSlots / 2`. The loop then performs a `read_some` and hashes the result before it looks at the token again. On a slow disk or network mount that extra read can cost more than the wait itself. It also sits badly with the header, which promises that the token is looked at before every read: the look does happen, but it can be out of date by the time the read starts.

For the consumer I want a second ending beside `finish()`, not a change to what `finish()` means. If `finished_` took priority over published slots, a successful run would lose its tail and produce a wrong SHA-512. So `abandon()` sets its own flag, and `wait_filled` checks that flag both on entry and after its sleep. The reader chooses between the two by looking at `result`: a value means finish, an error means abandon. This covers the read error as well as the cancellation, since both store an error in `result` before the loop ends.

For the reader, the simplest remedy would be a second `cancelled(token)` check after `wait_free`. That would avoid the extra read but leave the sleep as long as before. `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token` and wakes on a stop request, so I use that for `reader_cv_`. The consumer's variable can stay a plain `std::condition_variable`, because the reader notifies it explicitly. The heavier type costs a little more per wait and notify, but the reader sleeps only when the ring is full, so this should not matter against hashing whole chunks.

`wait_free` then returns a bool and becomes the one place where the two-thread loop looks at the token. It checks on entry, which keeps the check for the early slots that return without locking, and it checks again after a sleep. The second check asks the token and not the predicate, because half of the ring may come free at the same moment as the stop arrives. In that case cancellation should still win, and no read should follow.

Callers such as the checksum code pass no token, so they get a default-constructed `std::stop_token`. That one can never report a stop, and the new `wait` then depends on the predicate alone, as it does today. Locking stays safe: the stop callback only notifies the condition variable and does not take `mutex_`, so whoever requests the stop cannot deadlock with either thread.

There is a limit I accept. A chunk that is already being hashed is completed, and a read already in progress is not interrupted, so giving up still takes up to one chunk of work on each side. The helper probably still formats a digest of what it has seen so far. That is cheap, and the value is dropped because `if (!result) return result;` comes before `out` is filled.

A test should cancel a file large enough for the two-thread path from another thread and expect the same `JobCancelled` error with its present text. It should also hash such a file to the end with a token that is never stopped, and compare all three digests with known values, since a lost tail is the one serious mistake possible here. I would not assert on elapsed time, because that makes tests unreliable. The comment on `SlotRing` has to mention the stop request too, since it now wakes a sleeping reader.

@@ -41,7 +41,9 @@
 
 // Hands filled ring slots from the reading thread to the SHA-512 thread and the emptied
 // slots back. The reader sleeps only when the ring is full, and is woken once half of it is
-// free again, so the two threads do not wake each other for every chunk.
+// free again, so the two threads do not wake each other for every chunk. A stop request wakes
+// a sleeping reader too. A run that ends early abandons the ring: the slots still queued in it
+// are then not handed out any more.
 class SlotRing {
  public:
   SlotRing() : buffers_(kRingSlots * kChunkSize, 0) {}
@@ -49,14 +51,17 @@
   unsigned char* slot(std::size_t index) { return buffers_.data() + (index % kRingSlots) * kChunkSize; }
   std::size_t length(std::size_t index) const { return lengths_[index % kRingSlots]; }
 
-  // Reader: waits until slot `index` may be refilled.
-  void wait_free(std::size_t index) {
-    if (index < kRingSlots) return;
+  // Reader: waits until slot `index` may be refilled; false when a stop is requested, before
+  // the wait or during it (the request ends the wait).
+  bool wait_free(std::size_t index, const std::stop_token& token) {
+    if (cancelled(token)) return false;
+    if (index < kRingSlots) return true;
     std::unique_lock lock(mutex_);
-    if (index - released_ < kRingSlots) return;
+    if (index - released_ < kRingSlots) return true;
     reader_waiting_ = true;
-    reader_cv_.wait(lock, [&] { return index - released_ <= kRingSlots / 2; });
+    reader_cv_.wait(lock, token, [&] { return index - released_ <= kRingSlots / 2; });
     reader_waiting_ = false;
+    return !cancelled(token);
   }
   // Reader: slot `index` holds `length` bytes.
   void publish(std::size_t index, std::size_t length) {
@@ -65,21 +70,30 @@
     published_ = index + 1;
     if (consumer_waiting_) consumer_cv_.notify_one();
   }
-  // Reader: no slot follows (after the last publish, or to stop the consumer early).
+  // Reader: no slot follows the last publish; the consumer still gets every published slot.
   void finish() {
     std::lock_guard lock(mutex_);
     finished_ = true;
     consumer_cv_.notify_one();
   }
-
-  // Consumer: waits for slot `index`; false when the reader finished before publishing it.
+  // Reader: the digests are not wanted any more; the consumer gets no further slot, not even
+  // one that is already published.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    consumer_cv_.notify_one();
+  }
+
+  // Consumer: waits for slot `index`; false when the reader finished before publishing it or
+  // abandoned the ring.
   bool wait_filled(std::size_t index) {
     std::unique_lock lock(mutex_);
+    if (abandoned_) return false;
     if (index < published_) return true;
     consumer_waiting_ = true;
-    consumer_cv_.wait(lock, [&] { return index < published_ || finished_; });
+    consumer_cv_.wait(lock, [&] { return index < published_ || finished_ || abandoned_; });
     consumer_waiting_ = false;
-    return index < published_;
+    return index < published_ && !abandoned_;
   }
   // Consumer: done with slot `index`.
   void release(std::size_t index) {
@@ -92,11 +106,12 @@
   std::vector<unsigned char> buffers_;
   std::array<std::size_t, kRingSlots> lengths_{};
   std::mutex mutex_;
-  std::condition_variable reader_cv_;
+  std::condition_variable_any reader_cv_;  // the kind whose wait a stop request can end
   std::condition_variable consumer_cv_;
   std::size_t published_ = 0;
   std::size_t released_ = 0;
   bool finished_ = false;
+  bool abandoned_ = false;
   bool reader_waiting_ = false;
   bool consumer_waiting_ = false;
 };
@@ -151,11 +166,10 @@
   std::uint64_t total = 0;
   CoreResult<std::uint64_t> result = 0;
   for (std::size_t index = 0;; ++index) {
-    if (cancelled(token)) {
+    if (!ring.wait_free(index, token)) {
       result = std::unexpected(cancelled_error());
       break;
     }
-    ring.wait_free(index);
     unsigned char* slot = ring.slot(index);
     const ssize_t got = file.read_some(slot, kChunkSize);
     if (got < 0) {
@@ -169,7 +183,11 @@
     sha256.update(slot, size);
     total += size;
   }
-  ring.finish();
+  if (result) {
+    ring.finish();
+  } else {
+    ring.abandon();  // hashing what is still queued would only delay the error
+  }
   sha512_thread.join();
   if (!result) return result;
   out = {blake3.hex(), sha256.hex(), std::move(sha512_hex)};
